A long load does not treat the player's window input reliably. The events read while the game loads go into a queue of 4096, and mouse movement alone can fill it. After that, a key release, a focus change or even a request to close the window is lost. In addition, a player who switches away while a load is waiting can come back to a game whose input is still suspended, although nothing holds it any more. Releases, focus changes and close requests made during a load should reach the game, and returning to the window should give input back.

`KeepAnswering` drains the window's queue during a long load and puts each event into `mHeldEvents` as long as the deque has fewer than `MOST_HELD`, that is 4096, entries. The test looks at the size alone and never at what the event is. Once the deque is full, whatever arrives next is read from the window and thrown away, so the window cannot deliver it a second time.

Events are not of equal value, and the most frequent ones matter least. A mouse that reports 1000 times a second sends 5000 `MouseMoved` events in five seconds of movement. Under the present lines the first 4096 of them are held and the remaining 904 are dropped. If the player then lets go of a movement key and closes the window, `KeyReleased` and `Closed` are dropped too. The game comes out of the load with a key it still believes is down and a window that ignored the request to close.

Raising the limit would only move the point at which this happens, and removing it would let a jittering device grow the queue for as long as the load lasts. What is missing is a distinction between kinds of events. I therefore sort them into four: those the game does nothing with, positions, actions and changes of state. The limit stays at 4096, but it now decides what to give up according to the kind.

Changes of state are `Closed`, `LostFocus`, `GainedFocus` and the three releases. If one of them is lost, the game continues with a picture of the window or the keyboard that is no longer true. These are always held, even past the limit. That makes the limit soft for them, which I accept: a player produces them by hand, one at a time, so their number stays small compared with what a moving mouse sends.

Actions are key and button presses, typed characters and wheel turns. Losing one is a nuisance, but the player notices and repeats it. They are held while there is room or while a position can give way to them. When the queue is full and contains no position, a further action is dropped, just as it is today. I see no reason to promise more for thousands of presses made during a single load.

For mouse positions, only the last of an unbroken run matters. When the new event is `MouseMoved` and the last held event is one as well, the new one replaces it. The five seconds of movement above then take up one entry, and with the release and the close request the deque holds three events, in the order in which they happened. I compare with the last entry only, because a move must not be pulled across a click: what lies under the pointer when the button goes down has to stay the same.

This has one visible consequence. After a load, the mouse listeners hear one move where they used to hear a whole run of them. The position they end on is the same, but the path between is gone. For input made while the world was half loaded I consider that right, and moves read outside a load do not pass through `HoldEvent` at all.

I do not merge `JoyMoved` in the same way. Two neighbouring joystick events may belong to different axes or different sticks, so replacing one with the other could erase the only report that an axis has returned to its centre. They are held one by one. Only when the queue is full does the oldest position, of the mouse or of a joystick, make room for the new event. That can still cost an early axis report in an extreme case, but it is better than today, where the newest reports are the ones that are lost.

Events that `DispatchEvent` leaves to its default branch, such as a resize or the mouse entering the window, reach no listener. Holding them would only use up room, so `HoldEvent` skips them. If someone later gives one of these a case in `DispatchEvent`, it has to be classified in `KindOfHeld` too, or it will be missing after a load. The comment on `NOTHING` says why they are skipped.

The second fault concerns focus. The `LostFocus` case stores the current `mInputSuspended` in `mSavedInputSuspended`, which is what the flag returns to when the focus comes back. A scheduled load itself suspends the input. If the focus goes while the load is waiting, the stored value is therefore true on account of the load. `CompleteLoading` then recomputes `mInputSuspended` but leaves the stored value as it was.

Take a load with `mFrozen` false and no cutscene or dialog holding the input, and a focus lost while the load waits. At present `mSavedInputSuspended` is true, `CompleteLoading` sets `mInputSuspended` to true because of `mFocusLost`, and the returning focus restores the stored true. The world then waits for the next key of play, which lifts such a suspension. With the new lines `held` is false, the stored value becomes false, and the returning focus gives the input back at once. If a cutscene does hold the input, `held` is true and the suspension rightly stays.

The stored value is written only while `mFocusLost` is set, since it means nothing otherwise. With the focus present, `mInputSuspended` gets exactly the value it gets today. I considered calling `RefreshInputSuspension` instead, but it counts a scheduled load as a hold, and the load is still scheduled while its screen slides away. The world would then stand still during the slide, which the comment above this code rules out.

The `LostFocus` case has a related weakness. When a second `LostFocus` arrives without a `GainedFocus` between them, the flag is already true because of the first one, and that true overwrites the real value. I keep the stored value in this situation. If something has lifted the suspension in the meantime, so that the flag is false although the focus is gone, the false is still stored as before, because it is the newer information.

A test should drive the game with a scheduled load, lose the focus before the routine runs, complete the load and regain the focus, then expect `IsInputSuspended` to be false, and true when the game was frozen. Two `LostFocus` events followed by one `GainedFocus` should also leave the input free. The queue is harder to reach, because an event source set with `SetEventSource` bypasses the held events. That check needs a real window that receives more than 4096 alternating moves and presses and then a release, whose arrival at a key listener is what has to be pinned down.

@@ -43,8 +43,10 @@
 #include "Utils/LoadProgress.h"
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <sstream>
 
 namespace {
@@ -52,6 +54,73 @@
 constexpr int LOADING_SCREEN_PASSES = 2;
 // The largest logic time one frame may add.
 constexpr float MAX_FRAME_STEP = 0.1f;
+// The most events held during a long load; only changes of state are held past it.
+constexpr size_t MOST_HELD_EVENTS = 4096;
+
+// What an event read during a long load is worth to the game once the load is over.
+enum class EHeldKind
+{
+    // DispatchEvent does nothing with it, so it is not held.
+    NOTHING,
+    // Where the mouse or an axis of a joystick is: a later position makes up for a lost one.
+    POSITION,
+    // A press, a typed character, a turn of the wheel: the player can repeat a lost one.
+    ACTION,
+    // A release, a change of the focus, the closing of the window: without it the game would go on with a key held
+    // down, or a window open, that no longer is.
+    STATE,
+};
+
+EHeldKind KindOfHeld(const Platform::Event& event)
+{
+    using Platform::Event;
+    switch (event.Type) {
+    case Event::MouseMoved:
+    case Event::JoyMoved:
+        return EHeldKind::POSITION;
+    case Event::KeyPressed:
+    case Event::TextEntered:
+    case Event::MouseWheelMoved:
+    case Event::MouseButtonPressed:
+    case Event::JoyButtonPressed:
+        return EHeldKind::ACTION;
+    case Event::Closed:
+    case Event::LostFocus:
+    case Event::GainedFocus:
+    case Event::KeyReleased:
+    case Event::MouseButtonReleased:
+    case Event::JoyButtonReleased:
+        return EHeldKind::STATE;
+    default:
+        return EHeldKind::NOTHING;
+    }
+}
+
+// Adds an event to those held during a long load, in the order they came. A run of mouse moves is held as its last
+// one. When the events held are too many, the oldest position makes room; without one, an action or a position is
+// dropped, a change of state never.
+void HoldEvent(std::deque<Platform::Event>& held, const Platform::Event& event)
+{
+    using Platform::Event;
+    const EHeldKind kind = KindOfHeld(event);
+    if (kind == EHeldKind::NOTHING)
+        return;
+    // Only a move right behind another: one made before a click must still come before it. The moves of a joystick
+    // may belong to different axes and are held one by one.
+    if (event.Type == Event::MouseMoved && !held.empty() && held.back().Type == Event::MouseMoved) {
+        held.back() = event;
+        return;
+    }
+    if (held.size() >= MOST_HELD_EVENTS) {
+        const auto oldest = std::find_if(held.begin(), held.end(),
+                                         [](const Event& e) { return KindOfHeld(e) == EHeldKind::POSITION; });
+        if (oldest != held.end())
+            held.erase(oldest);
+        else if (kind != EHeldKind::STATE)
+            return;
+    }
+    held.push_back(event);
+}
 } // namespace
 
 CGame::CGame()
@@ -271,7 +340,12 @@
     if (!mLoadingScheduled || mLoadingPasses <= LOADING_SCREEN_PASSES || !mLoadingCalled)
         return;
     // The world runs while the loading screen slides away, unless a cutscene or a dialog the map started holds it.
-    mInputSuspended = mFocusLost || mFrozen || (mFlow && mFlow->IsInputHeld());
+    const bool held = mFrozen || (mFlow && mFlow->IsInputHeld());
+    // A focus lost while the load waited has saved the load's own hold, which ends here: the regained focus gives
+    // back what holds the input now.
+    if (mFocusLost)
+        mSavedInputSuspended = held;
+    mInputSuspended = mFocusLost || held;
     if (mFlow && mFlow->ShowLoading(false, false))
         return;
     mLoadingScheduled = false;
@@ -302,14 +376,12 @@
     if (!mRenderWindow || !mStarted)
         return;
     // Only what can wait: the held events are handled once the world is whole again.
-    constexpr size_t MOST_HELD = 4096;
     Platform::Event event;
     // With an event source in place of the window's queue, the window's own events are not the game's input, as in
     // PollEvent.
     if (!mEventSource)
         while (Platform::PollWindowEvent(*mRenderWindow, event))
-            if (mHeldEvents.size() < MOST_HELD)
-                mHeldEvents.push_back(event);
+            HoldEvent(mHeldEvents, event);
     if (!mLoadingScheduled && !mLoadingShownByLoad && mFlow) {
         mFlow->ShowLoading(true, true);
         mLoadingShownByLoad = true;
@@ -369,7 +441,10 @@
         Close();
         return false;
     case Event::LostFocus:
-        mSavedInputSuspended = mInputSuspended;
+        // Lost a second time without a return in between, the input is suspended by the first loss: what was saved
+        // then still holds, unless the suspension was lifted meanwhile.
+        if (!mFocusLost || !mInputSuspended)
+            mSavedInputSuspended = mInputSuspended;
         mFocusLost = true;
         mInputSuspended = true;
         System::Input::CBindManager::ReleaseKeys();
